The payment benchmark reports how many payments took 100 ms or more, but not how late the worst one was or which payment it was. Report both with the other counters, as slowest_ms and slowest_payment, so a near miss can be told from a long stall.

The run publishes `paid` and `over_100ms`, and `slow` counts payments at 100 ms or more. That answers how often the goal is missed, but not by how much. Suppose one payment takes 104 ms in one run and one takes 2300 ms in another, with all the others at 40 ms. Both runs report `over_100ms` as 1. The time per iteration that the benchmark library prints is an average, so it blurs a single stall across the whole run.

I keep the longest time and the number of the payment it belongs to, and publish them as `slowest_ms` and `slowest_payment`. In the first example they read 104 and in the second 2300, each with its payment's number. The number matters because the first payment differs from the rest: `previous` is still empty, so no receipt prints behind it. A worst case at payment 1 therefore suggests first-use cost, while one at payment 17 points towards the work running behind the till. I considered keeping every time and reporting percentiles, but that needs a container and a sort, and the worst payment is what a stated upper limit is judged by.

The update belongs right after `++paid`, because the failure branch above it ends in `break`. Only payments that passed the check can become the slowest, and `paid` already holds the current payment's number, counted from 1. The time is in whole milliseconds, so a very quick payment could read 0; the test on `slowestPayment == 0` makes the first payment count even then. A strict comparison keeps the earlier payment on a tie: times of 40, 120 and 120 give 120 at payment 2. If the first payment already fails its check, both values stay 0, meaning that no payment was measured.

The new counters only report. They do not fail the run, and `paid` and `over_100ms` are assigned as before. A check on a finished run can pin down that `slowest_payment` lies between 1 and `paid`, and that `slowest_ms` is at least 100 whenever `over_100ms` is above zero.

@@ -151,6 +151,11 @@
     std::optional<Order> previous;
     int paid = 0;
     int slow = 0;
+    // The longest time of a successful payment and the number of that payment, counted from 1.
+    // Payment 1 is the only one without a receipt printing behind it, so the number helps to tell
+    // a slow first use from a till held up by the printer or the upload.
+    qint64 slowestMs = 0;
+    int slowestPayment = 0;
     for (auto _ : state) {
         // Building the order and opening the payment screen stay out of the timing.
         state.PauseTiming();
@@ -211,6 +216,11 @@
             break;
         }
         ++paid;
+        // The first payment always counts, even at 0 ms; on a tie the earlier payment is kept.
+        if (slowestPayment == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestPayment = paid;
+        }
         // The stored copy is the one whose receipt the next iteration prints.
         previous = *stored;
         state.ResumeTiming();
@@ -226,6 +236,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.counters["paid"] = paid;
     state.counters["over_100ms"] = slow;
+    // How far the worst payment went, and which one it was; both are 0 when none succeeded.
+    state.counters["slowest_ms"] = double(slowestMs);
+    state.counters["slowest_payment"] = slowestPayment;
     state.counters["uploaded"] = double(server.dataset().receivedOrders.size());
     state.counters["printed"] = double(printer.jobs().size());
     // A run of one payment started no print and so is not failed here.
